When a page sends a text message in several fragments, FrameReader only looks at whether the text is UTF-8 once the final fragment is in. A first fragment that can never become valid text is still kept, and later fragments are still joined to it, before the connection ends with the InvalidText fault. Next should return that same fault at the first fragment that makes the text invalid. A character split between fragments must still be accepted when the following fragments complete it, and text that ends inside a character must still be refused. Binary messages and IsUtf8 results stay as they are.

Next joins data fragments in m_message and runs IsUtf8 on the joined bytes only inside the branch taken when final is set. The comment there gives the reason: a fragment boundary may fall inside a character, so a fragment cannot be judged on its own as if it were a whole text. That reason is sound, but it only covers the last few bytes of a fragment. Everything before a cut character can already be judged, and a bad byte there is never repaired by what follows.

The consequence is a late answer. Suppose a page sends a non-final text fragment with the bytes C3 28. C3 needs a continuation byte, and 28 is not one, so the message is lost already. Today the fragment is stored in m_message, final is false, and the loop goes on to look for another frame. The InvalidText fault appears only when a final fragment arrives, however many fragments come before it. With the new behaviour the same two bytes give the fault as soon as that fragment is taken.

The check therefore has to distinguish two kinds of ending. At the final fragment the text must end after a whole character. At an earlier fragment it may also end inside one, provided the bytes present are a legal beginning. I express this with a small enum, TextEnd, with the values Whole and MayBeCut, and pass it to CheckUtf8, which holds the existing decoding loop. IsUtf8 becomes a call to CheckUtf8 with TextEnd::Whole, so its signature and results stay the same for the fuzz target and the tests that call it directly.

Inside the loop, the present code returns false as soon as end - at <= more, before it looks at the second byte. I replace that with a count of the continuation bytes that are there, at most more. The second byte is compared with low and high if it is present, and the later ones are checked for the 80 to BF pattern as far as they go. If the count is below more, the text ends inside the character, and the answer is true only for MayBeCut. Under Whole, a short character is still refused, whichever of these tests it meets first.

Checking the bytes that are present matters, because some sequences are already wrong before they are complete. ED A0 is two bytes of a three-byte character, yet after ED the second byte may not exceed 9F. A rule that merely tolerated any short tail would let ED A0 through and report it one fragment later. With the range test applied first, a non-final fragment ending in ED A0 is refused at once, while one ending in ED alone is kept, since a byte up to 9F may still follow.

The simplest way to use this would be to run CheckUtf8 over all of m_message after each fragment. That gives the right answers, but it rereads the whole joined text every time, so a message in many small fragments costs far more than the single pass it costs today. Remembering a position in the reader would avoid that, but it would need a new member in FrameReader, and the class declaration can stay as it is. The position can be worked out from the joined bytes instead.

Since the earlier bytes have passed the check, the last byte in them that is not a continuation byte starts their last character, whether that character is whole or cut. LastCharacterStart walks back to it, and the new check begins there. In checked text that means going back at most four bytes. For example, E2 82 in a first fragment passes as a cut character; when AC arrives in the final fragment, the check starts again at E2, sees E2 82 AC, and accepts it, as the joined check does today. If the final fragment is empty instead, the check sees E2 82 under Whole and refuses it.

That bound holds only for text. A binary message may consist of 80 bytes throughout, and walking back through it would cross the whole message for no purpose. So the walk is made only when a continuation belongs to a text message, and the UTF-8 check is likewise skipped for binary. A new text message starts its check at position 0, which covers the unfragmented case as well as an empty first fragment.

A caller can notice one difference: the fault comes earlier. If a bad text fragment is followed by a ping or by a frame that breaks the protocol, the caller now gets InvalidText first, where today it probably gets the ping or the other fault. The close code and the reason text are unchanged. PageConnection calls Next after appending what it has read, and it should need no change, though I still want to confirm that it treats a fault the same way in the middle of a message. The opening comment of the file also has to change, because it says that IsUtf8 checks text messages.

Tests should pin down C3 28 and ED A0 in a non-final fragment giving InvalidText without any further frame. They should also cover a three-byte and a four-byte character split at each possible boundary, including one byte per fragment, and a final fragment that leaves a character unfinished. A bad byte in a second, non-final fragment shows that the check continues from the right place, and a fragmented binary message of 80 bytes should still come back whole.

@@ -3,7 +3,8 @@
  * incoming bytes, and each Next returns one whole message or control frame, an empty result when
  * more bytes are needed, or a fault. Fragments are joined in m_message across calls, and the first
  * fault is latched, so every later Next returns it. The writers build single, final, unmasked
- * frames with the shortest length encoding, and IsUtf8 checks text messages and close reasons.
+ * frames with the shortest length encoding. Text messages are checked as UTF-8 fragment by
+ * fragment, so that bad text is refused before its message ends, and IsUtf8 checks close reasons.
  */
 #include "web/websocketframes.h"
 
@@ -31,6 +32,24 @@
 {
     // Codes 1004 to 1006, 1012 to 2999 and 5000 up are refused, as is anything below 1000.
     return (code >= 1000 && code <= 1003) || (code >= 1007 && code <= 1011) || (code >= 3000 && code <= 4999);
+}
+
+// Where text may end: only after a whole character, or also inside one that a later fragment can
+// still complete.
+enum class TextEnd { Whole, MayBeCut };
+
+// Defined beside IsUtf8, below.
+bool CheckUtf8(QByteArrayView bytes, TextEnd textEnd);
+
+// Where the last character of text that passed CheckUtf8 starts, be it whole or cut. In such text
+// this steps back over four bytes at most.
+qsizetype LastCharacterStart(QByteArrayView text)
+{
+    qsizetype start = text.size();
+    while (start > 0 && (text[start - 1] & 0xC0) == 0x80) {
+        --start;
+    }
+    return start > 0 ? start - 1 : 0;
 }
 
 QByteArray Frame(Opcode opcode, QByteArrayView payload)
@@ -186,20 +205,26 @@
             return WebSocketMessage{opcode == kPing ? WebSocketMessage::Kind::Ping : WebSocketMessage::Kind::Pong,
                                     std::move(payload)};
         }
+        qsizetype checkFrom = 0;
         if (opcode != kContinuation) {
             m_inMessage = true;
             m_messageKind = opcode == kText ? WebSocketMessage::Kind::Text : WebSocketMessage::Kind::Binary;
             m_message = std::move(payload);
         } else {
+            // Earlier fragments passed the check below, so only their last character, which the
+            // fragment boundary may have cut, is read again.
+            if (m_messageKind == WebSocketMessage::Kind::Text) {
+                checkFrom = LastCharacterStart(m_message);
+            }
             m_message.append(payload);
         }
-        // Text is checked only once the message is complete, since a fragment boundary may fall
-        // inside a character.
+        // Only the final fragment has to end after a whole character.
+        if (m_messageKind == WebSocketMessage::Kind::Text &&
+            !CheckUtf8(QByteArrayView(m_message).sliced(checkFrom), final ? TextEnd::Whole : TextEnd::MayBeCut)) {
+            return Fault(CloseCode::InvalidText, "a text message that is not UTF-8");
+        }
         if (final) {
             m_inMessage = false;
-            if (m_messageKind == WebSocketMessage::Kind::Text && !IsUtf8(m_message)) {
-                return Fault(CloseCode::InvalidText, "a text message that is not UTF-8");
-            }
             return WebSocketMessage{m_messageKind, std::exchange(m_message, {})};
         }
     }
@@ -224,7 +249,9 @@
     return Frame(kClose, payload);
 }
 
-bool IsUtf8(QByteArrayView bytes)
+namespace {
+
+bool CheckUtf8(QByteArrayView bytes, TextEnd textEnd)
 {
     const auto* at = reinterpret_cast<const std::uint8_t*>(bytes.data());
     const auto* end = at + bytes.size();
@@ -251,19 +278,30 @@
         } else {
             return false;
         }
-        // Too few bytes left, or a second byte outside its lead's range; for example, ED A0 80 is
-        // refused because after ED the range ends at 9F.
-        if (end - at <= more || at[1] < low || at[1] > high) {
+        // A cut character is checked as far as it goes; for example, ED A0 is refused even when
+        // the text may be cut, because after ED the second byte's range ends at 9F.
+        const auto present = std::min<qsizetype>(end - at - 1, more);
+        if (present > 0 && (at[1] < low || at[1] > high)) {
             return false;
         }
-        for (int i = 2; i <= more; ++i) {
+        for (qsizetype i = 2; i <= present; ++i) {
             if ((at[i] & 0xC0) != 0x80) {
                 return false;
             }
         }
+        if (present < more) {
+            return textEnd == TextEnd::MayBeCut;
+        }
         at += more + 1;
     }
     return true;
 }
 
+} // namespace
+
+bool IsUtf8(QByteArrayView bytes)
+{
+    return CheckUtf8(bytes, TextEnd::Whole);
+}
+
 } // namespace velkan::web
